The acceptance check for Cadwen_SetCustomParam looks only at the fields for k1, k2 and k23, so a value stored in the wrong field in between goes unnoticed there. Every accepted case should confirm that each of k1..k23 lands in its own field, even where two defaults are equal.

When setCustom returns 0, the parameterised test compares mode, input_shift and cov_level3 with k[0], k[1] and k[22], and nothing else. The 20 values between them are passed positionally as plain int32_t, so the compiler cannot catch two that change places. Suppose k16 and k17 were exchanged on the way into the record. With the defaults, innovation_accept would hold 40960 and radius_change 30000, and the present three expectations would still pass. A byte comparison between two sets of parameters is probably no substitute, because both may go through the same faulty assignment.

I want the expected field for each argument written down once, in the order k1..k23, and the accepted branch to walk that list. An array of pointers to members of CadwenParam does this with standard C++ and sits naturally beside the defaults, which use the same order. Reading the record as consecutive words would be shorter, but the record has an unused word between k13 and k14, so an index offset would hide the mapping I want to state. With the list in place, the exchanged k16 and k17 fail on both fields, and each message names the argument.

The defaults alone leave two blind spots: k6 and k11 are both 30720, and k15 and k22 are both 5000. Exchanging either pair changes no stored value. I therefore need one accepted case with k11 at 30721 and one with k15 at 5001. If k6 and k11 were exchanged, radius_tolerance would read 30721 where 30720 is expected. Neither value breaks a documented refusal rule, since those rules only require k11 and k15 to be non-negative.

The accepted cases that already exist gain the full check too, including the one that passes -1 as k1. I leave the period out of the comparison, because one accepted case passes 0 and the mapping of k1..k23 does not depend on it. Refused cases keep their byte comparison. The comment in the test body that mentions only k1, k2 and k23 has to describe the wider check.

@@ -29,6 +29,15 @@
 const std::array<int32_t, 23> kMagDefaults = {0,     5,      100000, 0x40000000, 409600, 30720, 600000, 4000,
                                               0x3E99F865, 10240, 30720, 3,      400000,     1,      5000,  30000,
                                               40960, 2560000, 256000, 0x9000, 10000,  5000,  2500};
+
+// The field that stores each of k1..k23, in the same order.
+const std::array<int32_t CadwenParam::*, 23> kParamFields = {
+    &CadwenParam::mode, &CadwenParam::input_shift, &CadwenParam::variance_max, &CadwenParam::forgetting,
+    &CadwenParam::mean_jump, &CadwenParam::radius_tolerance, &CadwenParam::innovation_restart, &CadwenParam::tag_step,
+    &CadwenParam::quat_dot_max, &CadwenParam::change_fresh, &CadwenParam::change, &CadwenParam::point_process_noise,
+    &CadwenParam::point_meas_noise, &CadwenParam::constraint_process_noise, &CadwenParam::constraint_meas_noise,
+    &CadwenParam::innovation_accept, &CadwenParam::radius_change, &CadwenParam::k18, &CadwenParam::radius_max,
+    &CadwenParam::radius_min, &CadwenParam::cov_level1, &CadwenParam::cov_level2, &CadwenParam::cov_level3};
 
 // Spreads the 23 table entries into Cadwen_SetCustomParam's positional arguments k1..k23 and
 // returns its code: 0 on acceptance, 32 on refusal in the cases below.
@@ -120,17 +129,15 @@
     if (c.index >= 0) k[c.index] = c.value;
     CadwenParam p, before;
     // Starts from the accelerometer defaults at period 10000, which differ from the magnetometer
-    // table. A refusal must keep those bytes, and an acceptance must overwrite them with k1, k2
-    // and k23.
+    // table. A refusal must keep those bytes, and an acceptance must store each of k1..k23 in its
+    // own field.
     Cadwen_SetDefaultParamAcc(&p, 10000);
     before = p;
     EXPECT_EQ(setCustom(&p, c.period, k), c.result);
     if (c.result != 0) {
         EXPECT_TRUE(sameBytes(&p, &before, sizeof p)) << "a refused set changed the parameters";
     } else {
-        EXPECT_EQ(p.mode, k[0]);
-        EXPECT_EQ(p.input_shift, k[1]);
-        EXPECT_EQ(p.cov_level3, k[22]);
+        for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(p.*kParamFields[i], k[i]) << "k" << i + 1;
     }
 }
 
@@ -148,6 +155,10 @@
                       ParamCase{"K7EqualsK16", kPeriod, 6, 30000, 0}, ParamCase{"K19BelowK20", kPeriod, 18, 0x8FFF, 32},
                       ParamCase{"K19EqualsK20", kPeriod, 18, 0x9000, 0}, ParamCase{"K22AboveK21", kPeriod, 21, 10001, 32},
                       ParamCase{"K23AboveK22", kPeriod, 22, 5001, 32}, ParamCase{"K2Is31", kPeriod, 1, 31, 0},
+                      // The defaults of k6 and k11 are equal (30720), as are those of k15 and k22 (5000);
+                      // these two cases tell their fields apart.
+                      ParamCase{"K11ApartFromK6", kPeriod, 10, 30721, 0},
+                      ParamCase{"K15ApartFromK22", kPeriod, 14, 5001, 0},
                       ParamCase{"K2Is32", kPeriod, 1, 32, 32}, ParamCase{"K2IsIntMax", kPeriod, 1, INT32_MAX, 32}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
